In the song shop's lists, a tap near the right edge of a row moves only that row's song into or out of the Shopping Cart, even when several rows are selected. Filling a cart with ten songs therefore takes ten taps. A tap on one of several selected rows should move the selected songs that are on the same side as the tapped one, in both directions. A tap on an unselected row should still move that song alone. Once songs have been added, no cart row should be left selected, so that the next tap there doesn't take out more than intended.

The tap handler `onListRowClicked` currently works on exactly one song. It has the `item` and `track` of the tapped row, reads the link from `TAG_FILENAME`, and branches on `track.ostatus`. With `kInCatalogue` it inserts the row into the cart unless `containsTrack` finds it there, and writes `kInCart`. With `kInCart` it removes the row and writes `kInCatalogue`. The selection of the tapped list is never consulted, so a user who has marked several songs gets no benefit from having done so.

The list class already offers what is needed. `getSelectedCount` is a cheap atomic read, and `beginIteration(true)` followed by `nextTrack` walks the selected entries together with their library records. The handler's signature also carries the tapped list, so I can look at the right selection without any new state. That matters because the plugin's class declaration should stay as it is. Small helpers in the unnamed namespace are enough.

The first decision is when a selection counts. If any selection in the list counted, a tap on an unselected row would move songs the user isn't pointing at. I therefore require that the tapped song is itself among the selected ones and that more than one row is selected. In every other case the handler moves the tapped song alone, as it does now. This follows the usual convention that acting on a selected item acts on the whole selection.

The second decision is the direction for a mixed selection. Flipping every song by its own status would swap some songs in and others out, which nobody wants from one tap. I let the tapped song's status decide, and only selected songs with that same status move. The others are either already on the side the tapped song is going to, or in another state altogether, such as a song being downloaded. The client's header gives that state the value 1, and such a song has no business in the cart.

Take a catalogue whose rows 0, 1 and 2 are selected, with statuses 5, 6 and 5, and a tap at x = 498 in a row 500 wide on row 0. That position passes the tap edge, because 0.95 of 500 is 475. Under the present code only the song of row 0 goes into the cart and gets status 6, while row 2 keeps 5 and needs its own tap. Under the new code the songs of rows 0 and 2 both go in, and row 1 is left alone because it already has status 6.

A second tap on row 0 then finds all three songs with status 6, so all three leave the cart, including row 1, which was there before the first tap. So the second tap isn't an undo of the first when the selection was mixed. I accept that, because the rule stays simple: all selected songs on the tapped song's side go to the other side. Remembering which songs the previous tap moved would need state that goes stale as soon as the selection changes.

Locking dictates the shape of the work. The list's header says that its lock is held exclusively from `beginIteration` to `endIteration`. When the tapped list is the cart itself, calling `removeTrack` inside the loop would wait for a lock that the same thread already holds. I therefore gather the songs first, end the iteration, and only then change the cart. Each gathered song needs only its `ZBListItem` and its link, so a small `ShopSong` record holds those two and the full track records aren't copied around.

The gathering loop also has to cope with a status that changes between reading the tapped row and walking the selection, for instance because another thread renews the catalogue. I count the tapped song as selected only when it appears in the walk with the status the handler has already read. If it doesn't, `songsToMove` falls back to the tapped song alone, which is what happens today. The returned vector therefore always contains the tapped song, and answering true remains correct.

Adding songs has one side effect to deal with. The entry inserted into the cart is a copy of the one in the catalogue, and that copy probably carries its selected mark along. Until now this is harmless, because the handler ignores selections. With the new rule, five songs added together could arrive selected, and a tap meant to take one out of the cart would take out all five. Even songs added one at a time could build up such a selection.

I solve this by calling `cart->selectAll(true)` once after songs have been inserted; the parameter is named `deselect`. Clearing the mark on each copied entry would be more targeted, but that ties this code to a field of `ZBListItem` that it has no other reason to know. The price is that rows the user had selected in the cart before adding more songs lose their selection. That errs on the safe side, since a tap then moves one song. When nothing is inserted, the selection stays untouched.

The two records of a song's place must still agree after every move. Each song that goes in keeps the existing order: the `containsTrack` check, the insertion if needed, then `setOStatus` with `kInCart`, even when the row was already there, which brings the list and the database back into step. Each song that goes out is removed and then set to `kInCatalogue`. For a single song the insertion, removal and status calls are the same as now, with the same arguments.

The cost grows with the number of songs moved, because each one is checked against the cart and each status write still notifies the lists. I keep the notifications per song, since other lists may hold the same track and have to repaint it. Suppressing them and notifying only the cart and the tapped list would leave those other lists showing an old state. For the number of songs people buy at a time this should be fine. The usual single tap only gains the check of the selected count, plus the deselection when a song goes in.

Callers need no adjustment. The forwarding code for shop taps passes the row, the position and the list, and uses the boolean answer, which still means that the tap moved something. A song whose status is neither `kInCatalogue` nor `kInCart` is still refused with false, now before any gathering takes place. The comments on the two records and on the shared handler speak of a single song, so I reword them to cover a selection too.

A test should cover the mixed selection above and check both the cart's rows and the statuses in the database. It should also tap an unselected row while others are selected and expect one move, and tap a selected row in the cart itself, which would hang if the removal ran inside the iteration. Another case adds several songs, checks that the cart's selected count is 0, and then expects a single tap in the cart to take out one song only. The existing single-row taps should give the same results as before.

@@ -4,13 +4,15 @@
  * lists and starts the catalogue update, its answer starts the stored login, and that answer sets
  * initDone. The update, the login and the order answer later through guarded callbacks on the
  * callback queue, by which time the client may be gone. A song's place is held twice, as a row in
- * the cart list and as its ostatus in the database, so a tap has to change both.
+ * the cart list and as its ostatus in the database, so a tap has to change both, for every song it
+ * moves: the tapped one, or the selected ones when the tapped one is among them.
  */
 #include "integrations/karaokenet/ZBBrowserPluginKaraokeNet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "codecs/TagField.h"
 #include "common/ZBLogging.h"
@@ -41,6 +43,66 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A shop song as a tap moves it: the entry for the cart list, and the link that leads to its
+// record in the database.
+struct ShopSong {
+    ZBListItem item;
+    ZBString link;
+};
+
+// The songs one tap moves, in row order. A tap on one of several selected rows stands for all of
+// them, a tap on any other row for that row's song alone. Of the selection only the songs with the
+// tapped song's status count: the others are already where it is going, or in a state in which a
+// tap does not move them.
+std::vector<ShopSong> songsToMove(ZBList* list, const ShopSong& tapped, int32_t status)
+{
+    if (list->getSelectedCount() > 1) {
+        std::vector<ShopSong> selected;
+        bool tappedIsSelected = false;
+        ZBListItem item;
+        TZBDatabaseTrack track;
+        // The list stays locked until endIteration, and it may be the cart: nothing is moved here.
+        list->beginIteration(true);
+        while (list->nextTrack(&item, &track)) {
+            if (track.ostatus != status)
+                continue;
+            selected.push_back(ShopSong{item, track.tag(TAG_FILENAME)});
+            if (item.id == tapped.item.id)
+                tappedIsSelected = true;
+        }
+        list->endIteration();
+        if (tappedIsSelected)
+            return selected;
+    }
+    return {tapped};
+}
+
+void putIntoCart(ZBList* cart, const std::vector<ShopSong>& songs)
+{
+    bool inserted = false;
+    for (const ShopSong& song : songs) {
+        // A song already in the cart gets no second row, but its status is still written, which
+        // brings the two records back into step.
+        if (!cart->containsTrack(song.item.id, true)) {
+            cart->insertItem(song.item, -1, true, true);
+            inserted = true;
+        }
+        ZBDatabase::getInstance()->setOStatus(song.link, ZBBrowserPluginKaraokeNet::kInCart, true);
+    }
+    // The entries are copies of selected rows. Left selected in the cart, they would all go out
+    // again with a tap that is meant for one of them.
+    if (inserted)
+        cart->selectAll(true);
+}
+
+void takeOutOfCart(ZBList* cart, const std::vector<ShopSong>& songs)
+{
+    for (const ShopSong& song : songs) {
+        cart->removeTrack(song.item.id);
+        ZBDatabase::getInstance()->setOStatus(song.link, ZBBrowserPluginKaraokeNet::kInCatalogue, true);
+    }
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     cartListSlot = addServiceList(ZBString("Shopping Cart"), &cartNodeId);
     purchasedListSlot = addServiceList(ZBString("Purchased"), &purchasedNodeId);
 
-    // One tap handler serves both lists: a song moves between them either way.
+    // One tap handler serves both lists: songs move between them either way, and the selection
+    // that counts is the one of the tapped list.
     for (int32_t slot : {catalogListSlot, cartListSlot})
         if (ZBList* list = browser->getListBySlot(slot))
             list->setCallback([this](int row, float x, float y, float width, float height, int pointer, void* node,
@@ -167,6 +230,8 @@
 
 // --- The Shopping Cart --------------------------------------------------------------------------
 
+// A tap on one of several selected rows moves their songs together. Whether the tap counts, and
+// which way the songs go, depends on the tapped row alone.
 bool ZBBrowserPluginKaraokeNet::onListRowClicked(int32_t row, float x, float, float rowWidth, float, int32_t, void*,
                                                  ZBList* list)
 {
@@ -181,23 +246,17 @@
     ZBList* cart = browser ? browser->getListBySlot(cartListSlot) : nullptr;
     if (!cart)
         return false;
-    const ZBString& link = track.tag(TAG_FILENAME);
-    if (track.ostatus == kInCatalogue) {
-        // A song already in the cart gets no second row, but its status is still written, which
-        // brings the two records back into step.
-        if (!cart->containsTrack(item.id, true))
-            cart->insertItem(item, -1, true, true);
-        ZBDatabase::getInstance()->setOStatus(link, kInCart, true);
-        return true;
-    }
-    // The song's status decides, not the list that was tapped: tapping the catalogue row of a song
-    // in the cart takes it out again. The branch above has returned, so one tap makes one move.
-    if (track.ostatus == kInCart) {
-        cart->removeTrack(item.id);
-        ZBDatabase::getInstance()->setOStatus(link, kInCatalogue, true);
-        return true;
-    }
-    return false;
+    const int32_t status = track.ostatus;
+    if (status != kInCatalogue && status != kInCart)
+        return false;
+    const std::vector<ShopSong> songs = songsToMove(list, ShopSong{item, track.tag(TAG_FILENAME)}, status);
+    // The tapped song's status decides, not the list that was tapped: tapping the catalogue row of
+    // a song in the cart takes it out again. All songs of one tap go the same way.
+    if (status == kInCatalogue)
+        putIntoCart(cart, songs);
+    else
+        takeOutOfCart(cart, songs);
+    return true;
 }
 
 ZBBrowserPluginKaraokeNet::CartContents ZBBrowserPluginKaraokeNet::readCart(ZBList* cart)
